On desktop, the mouse can leave fingers parked so that two-finger input can be tried by hand, but a parked finger cannot be used again. A press always puts down a new finger, and Up always lifts the first parked one, even when another is meant.

Holding Shift should address the parked finger close to the pointer. Shift with a press should take it up as the same touch, so it can be dragged and released, and Shift with Up should lift it. This should also work for consumed fingers. With no parked finger close by, or without Shift, both should act as they do today.

The mouse branch of Step gives desktop users a way to imitate several fingers, but it supports only part of what a hand can do. Once a mouse finger is parked, it stays down without the mouse, and the user has no means of choosing it again. For trying out a gesture in which both fingers move one after the other, this is a real limit.

The cause is in two places. The press block reacts to `down` by asking FirstInactiveSlot for a slot and calling FakeNewTouch there, without looking at fingers that are already parked. The Up block walks `gestures` from the start, ends the first active finger that has a negative id and is not mouse controlled, and then breaks. Neither block considers where the pointer is in relation to the parked fingers.

An example shows the first gap. In a window of 1000 by 600 pixels, finger -1 is parked at (300, 300), and the user holds Shift and presses at (320, 300). Today Shift is not read there, so FakeNewTouch puts down a second finger 20 pixels beside the first. With the new behaviour the reach is 0.04 of the longer side, which is about 40 pixels. The parked finger is therefore found and becomes the mouse finger again, with no second finger.

The second example concerns Up. Two fingers are parked at (200, 300) in slot 0 and at (700, 300) in slot 1, and the pointer is at (705, 300). Today Up ends slot 0, which is the finger on the far side of the window. With Shift held, the new code finds slot 1 at a distance of 5 pixels and ends that one. Without Shift, slot 0 still goes first, as it does now.

I want a modifier key rather than a plain press that grabs whatever is near. Pressing close to a parked finger has a meaning today, namely a second finger right beside the first, and somebody testing a narrow pinch may want exactly that. Shift keeps that possible. RawInput already offers GetKey for both Shift keys, so I accept either one. Whether the game binds Shift to something else still has to be checked, but reading its state here takes nothing away from another reader.

Taking a finger up should continue the same touch, so I do not call FakeNewTouch for it. Only two flags change: `mouseControlled` becomes true and `mouseKeepAround` becomes false. The id, the start position and the lifetimes remain, so a reader that follows the finger by its id should see a finger that rested and then moved on. Ending the parked finger and creating another would instead give readers a release and a fresh contact that the user never made.

Clearing `mouseKeepAround` decides what the next release of the button does. With the flag cleared, the finger is an ordinary mouse finger: letting go lifts it, and pressing Down while it is held parks it at a new place. Leaving the flag set would park it again on every release, so Up would remain the only way to lift it. I prefer the first rule, because it is the one the user already knows from a normal press.

The take-up has to happen inside the press block, before the loop that walks the mouse fingers. The comment above that block already gives this reason for new fingers, which get their first slide in the same step. A finger that is taken up then follows the pointer in the step of the press too. It also means that no free slot is needed, so taking up a finger works when all 16 slots are in use, and the "Ran out of touches!" error is logged only when a new finger really is wanted.

The finger jumps to the pointer when it is taken up, because the press is rarely at exactly the same pixel. Keeping an offset would avoid the jump, but Gesture has no field for it, and a file-level variable for the state of one finger would be out of place. I limit the jump through the reach instead. The reach is a fraction of LongSide, like the other distance limits, so it scales with the window and stays the same when the window is rotated.

When several parked fingers lie within reach, the nearest one wins, and an exact tie goes to the lower slot. When none lies within reach, the press puts down a new finger and Up lifts the first parked one, just as without Shift. I considered doing nothing in that case, but a press that has no effect would look like lost input. Falling back also means that somebody who happens to hold Shift far from any parked finger notices no difference.

Consumed fingers need one more change. Tick returns at once for a consumed finger, so its `prevPos` stays where it was when the finger was silenced. Suppose a finger is consumed at (100, 300), dragged to (400, 300) and parked there. Today its stored position is still (100, 300), and a search by position would miss it. The game does consume fingers in normal play, for example through ConsumeAll in a session, so this is not a rare state.

I therefore let Tick store the new position in `prevPos` before it returns for a consumed finger. It still returns before anything else in the function, so the finger stays silent and gives no records. I could have skipped consumed fingers in the search instead, but then Shift with Up near such a finger would lift a different one. A consumed finger that is taken up stays consumed, and its next release frees the slot.

The test for a parked finger is the same condition that the Up block already spells out: active, not mouse controlled, and with a negative id. I move it into a small helper so that the search by position and the search in slot order agree on it. The helpers can live in the unnamed namespace, because `gestures` and the Gesture struct are public in KaInput and no declaration elsewhere has to change. The comment at the top of the file should list the key combinations, since nobody would guess them.

Tests should pin down that a press with Shift 20 pixels from a parked finger leaves one active gesture with its old id, and that the same press without Shift gives two. One at 50 pixels with Shift should also give two in a window of 1000 pixels. For Up, two parked fingers are enough to check which one goes with Shift and which one goes without. A last case should consume a finger, drag it, park it, and check that Shift with Up at its final position lifts that finger and not an earlier one.

@@ -4,6 +4,13 @@
  * through NewTouch on contact, Tick while it lasts and End when it lifts. The gesture slots carry
  * a finger's history from step to step, whereas the records are valid only until the next step
  * clears them. Consume marks both, which silences a finger for the rest of its touch.
+ *
+ * Off mobile, the mouse can keep several fingers down, to try out multi-touch by hand:
+ *   Down         parks the mouse finger where the button lifts
+ *   Up           lifts a parked finger, the first one in slot order
+ *   Shift+press  takes up the parked finger at the pointer, to drag or release it
+ *   Shift+Up     lifts the parked finger at the pointer
+ * When no parked finger is close to the pointer, Shift makes no difference.
  */
 #include "input/KaInput.h"
 
@@ -22,6 +29,10 @@
 // A movement must be longer than this, in pixels, to give a stroke its direction.
 constexpr float kMinDirection = 0.00001f;
 constexpr int kInputStageOrder = 0;
+// How far the pointer may be from a parked mouse finger to address it with Shift, as a fraction of
+// the window's longer side. A finger that is taken up jumps to the pointer, so this also limits
+// that jump.
+constexpr float kParkedReach = 0.04f;
 
 float Sign(float v) {
     return v >= 0 ? 1.0f : -1.0f;
@@ -32,6 +43,35 @@
 float LongSide() {
     const Vec2 s = KaInput::ScreenSize();
     return std::max(s.x, s.y);
+}
+
+// A parked finger is a mouse finger that stays down without the mouse. Only mouse fingers have
+// negative ids.
+bool IsParked(const KaInput::Gesture& g) {
+    return g.active && !g.mouseControlled && g.touchID < 0;
+}
+
+bool ShiftHeld(const RawInput& in) {
+    return in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift);
+}
+
+// The parked finger nearest to pos, or null when none is within reach; of two equally near ones
+// the lower slot wins. With a longer side of 1000 pixels, a finger parked at (300, 300) is found
+// from (320, 300) but not from (350, 300).
+KaInput::Gesture* ParkedFingerAt(std::array<KaInput::Gesture, KaInput::MAX_TOUCHES>& gestures,
+                                 Vec2 pos) {
+    const float reach = kParkedReach * LongSide();
+    KaInput::Gesture* nearest = nullptr;
+    float nearestDist = 0;
+    for (auto& g : gestures) {
+        if (!IsParked(g)) continue;
+        const float d = (g.prevPos - pos).Magnitude();
+        if (d <= reach && (!nearest || d < nearestDist)) {
+            nearest = &g;
+            nearestDist = d;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -193,11 +233,19 @@
         // A click pressed and released within one frame is created, ticked as released and ended
         // in the same step.
         if (down) {
-            const int slot = FirstInactiveSlot();
-            if (slot < 0)
-                Log::Error("Ran out of touches!");
-            else
-                FakeNewTouch(gestures[slot], mouse);
+            Gesture* parked = ShiftHeld(in) ? ParkedFingerAt(gestures, mouse) : nullptr;
+            if (parked) {
+                // The same touch goes on, with its id and history. It is an ordinary mouse finger
+                // again: the release lifts it unless Down parks it anew.
+                parked->mouseControlled = true;
+                parked->mouseKeepAround = false;
+            } else {
+                const int slot = FirstInactiveSlot();
+                if (slot < 0)
+                    Log::Error("Ran out of touches!");
+                else
+                    FakeNewTouch(gestures[slot], mouse);
+            }
         }
         for (auto& g : gestures) {
             if (!g.active || g.touchID >= 0) continue;  // real fingers were ticked above
@@ -225,12 +273,16 @@
                 }
         }
         if (in.GetKeyDown(Key::Up)) {
-            for (auto& g : gestures)
-                if (g.active && !g.mouseControlled && g.touchID < 0) {
-                    g.mouseKeepAround = false;
-                    End(g, true);
-                    break;
-                }
+            // Shift chooses the finger at the pointer; otherwise the first parked slot goes.
+            Gesture* parked = ShiftHeld(in) ? ParkedFingerAt(gestures, mouse) : nullptr;
+            if (!parked) {
+                const auto first = std::find_if(gestures.begin(), gestures.end(), IsParked);
+                if (first != gestures.end()) parked = &*first;
+            }
+            if (parked) {
+                parked->mouseKeepAround = false;
+                End(*parked, true);
+            }
         }
     }
     RecountViews();
@@ -296,7 +348,12 @@
 // direction and may flick. It does not free the slot; on release the caller must call End
 // afterwards.
 void KaInput::Tick(Gesture& g, Vec2 curPos, bool released) {
-    if (g.consumed) return;
+    if (g.consumed) {
+        // Silent, but its position is still followed: a consumed mouse finger can be parked too,
+        // and ParkedFingerAt has to find it where the pointer left it.
+        g.prevPos = curPos;
+        return;
+    }
     // Saved because the code below overwrites these fields, while the turn-back and anchor steps
     // still need the earlier values.
     const Vec2 oldPrev = g.prevPos;
